Calculation mode scopes give the right mode back only when they end in the reverse order of their creation. If an older scope ends while a younger one is still alive, the younger one can later bring back a mode that belonged to the finished scope, and the program stays in it. If both scopes set the same mode, the younger one even loses its mode while it still lives. Overlapping scopes should be allowed to end in any order: the youngest live scope keeps its mode, and afterwards the flags from before the scopes return. A mode chosen deliberately in between must still survive.

TCalculationModeScope saves the three raw mode flags in its constructor, sets its own mode and remembers the flags that this produced. Its destructor compares the current flags with the remembered ones, and a difference counts as a choice made meanwhile, so nothing is restored. That check cannot tell a deliberate choice from the mode of a younger scope that is still alive. The comment at the top of the file therefore demands that nested scopes end in reverse order, but nothing in the constructor or destructor detects when they do not.

I write the flags in the order MinMaxMode, UncertaintyMode, UncertaintyTableMode. Suppose the program is in Plain, (0, 0, 0), scope A sets MinMax, (1, 0, 0), and scope B then sets Uncertainty, (0, 1, 0). If A ends first, its destructor sees (0, 1, 0) instead of (1, 0, 0) and leaves the flags alone. B saved (1, 0, 0), so when it ends it puts that back, and the program stays in MinMax although no scope is left. If A and B both set MinMax, the flags match when A ends first, so A restores (0, 0, 0) while B is still supposed to hold its mode.

What is missing is knowledge of the other live scopes. The saved flags already form a chain in which each scope holds what the one before it left. When a scope drops out of the middle, its saved flags have to move to the next younger scope. I keep a file-local vector of live scopes, oldest first, and let the destructor do this hand-over. A destructor may access the private members of another object of its own class, so the class needs no new members or accessors.

In the first example, A now finds B behind it in the vector. B's saved flags (1, 0, 0) equal what A set, so B takes over A's saved (0, 0, 0), and A returns without touching the current flags. When B ends, no younger scope remains, the flags are still (0, 1, 0) as B set them, and B restores (0, 0, 0). In the second example, A ends without writing the flags, B keeps (1, 0, 0) until its own end, and then (0, 0, 0) comes back.

The hand-over needs a condition, because a deliberate choice must survive. The Find Minimum or Maximum dialog calls SetMinMaxMode(false) on Cancel, and that can happen after A opens and before B does. B then saves (0, 0, 0), which differs from A's (1, 0, 0). If A passed its saved flags on regardless, B would later bring back the mode from before A and undo the Cancel. So I hand the flags over only when the younger scope saved exactly what the older one set. This is the same test that the destructor already applies to the current flags.

I considered an assertion on the order instead. It would report the mistake in debug builds, but it would not leave the flags right, and the caller would still have to rearrange its lifetimes. A counter of mode changes does not fit either: the dialog sets MinMaxMode on OK, possibly inside a MinMax scope, and counting that call as a new choice would keep the mode after the scope, where equal flags let it be restored today.

The vector may allocate, so the constructor registers the scope before it calls SetCalculationMode. If push_back throws, the flags are still as they were. In the destructor, std::find always succeeds, because each constructed scope registers itself and the class cannot be copied. Scopes that end in reverse order find no younger one and go on to the existing comparison, so their result does not change. The vector is as unlocked as the flags, and the comment at the top keeps that warning while dropping the demand for reverse order.

A test should open the two scopes through pointers, destroy the older one first, and check CalculationMode both while the younger one lives and after it ends. It should cover different modes, equal modes, and SetMinMaxMode(false) between the two constructors. Three scopes with the middle one ending first are also worth a case, since the youngest must then restore the oldest scope's mode. Reverse order belongs beside them, to pin down that ordinary nesting behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Holds the program-wide run state and presents three of its flags as one calculation mode.
  * Setting a mode writes all three flags, reading it ranks them, and the scope object saves the raw
- * flags, sets a mode and puts them back on exit. All of it is plain global state without locking,
- * so nested scopes must end in reverse order.
+ * flags, sets a mode and puts them back on exit. Scopes may end in any order: one that ends before
+ * a younger one hands its saved flags over to it. All of it is plain global state without locking.
  */
 #include "core/base/RunState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -65,10 +68,20 @@
 
 void SetMinMaxMode(bool on) { MinMaxMode = on ? 1 : 0; }
 
+namespace {
+
+// The mode scopes that are alive, the oldest first. The flags alone cannot tell a scope that ends
+// whether a younger one has set them or a calculation has chosen another mode.
+std::vector<TCalculationModeScope*> LiveModeScopes;
+
+}  // namespace
+
 // Saves the raw flags, not a mode: SetMinMaxMode can leave MinMaxMode and UncertaintyMode both 1,
 // which no single mode could restore.
 TCalculationModeScope::TCalculationModeScope(TCalculationMode mode)
     : minMax_(MinMaxMode), uncertainty_(UncertaintyMode), uncertaintyTable_(UncertaintyTableMode) {
+    // Registered before the flags change, so that they stay as they were if the vector cannot grow.
+    LiveModeScopes.push_back(this);
     SetCalculationMode(mode);
     setMinMax_ = MinMaxMode;
     setUncertainty_ = UncertaintyMode;
@@ -76,6 +89,21 @@
 }
 
 TCalculationModeScope::~TCalculationModeScope() {
+    const auto next = LiveModeScopes.erase(std::find(LiveModeScopes.begin(), LiveModeScopes.end(), this));
+    if (next != LiveModeScopes.end()) {
+        // A younger scope is still alive, so the current flags are not this scope's to change. The
+        // younger one saved the flags this scope set and must give back the ones from before it:
+        // Plain, MinMax scope, Uncertainty scope ends in Plain whichever scope ends first.
+        // If it saved others, a choice was made between the two scopes, and that one stays.
+        TCalculationModeScope& younger = **next;
+        if (younger.minMax_ == setMinMax_ && younger.uncertainty_ == setUncertainty_ &&
+            younger.uncertaintyTable_ == setUncertaintyTable_) {
+            younger.minMax_ = minMax_;
+            younger.uncertainty_ = uncertainty_;
+            younger.uncertaintyTable_ = uncertaintyTable_;
+        }
+        return;
+    }
     // A flag that differs from what the constructor set means another choice was made meanwhile:
     // after MinMax (1, 0, 0), SetMinMaxMode(false) gives 0, so nothing is restored.
     if (MinMaxMode != setMinMax_ || UncertaintyMode != setUncertainty_ || UncertaintyTableMode != setUncertaintyTable_)
